A batch file that can be opened but not read, such as a folder with a .BAT name or a file on a failing disk, is not reported today. The check meant to catch this never takes effect, and the failed read leaves the loader as an exception that can end the interpreter. Such a file should be refused with the existing "Batch file missing - NAME" message and the usual failure result, and none of its lines should run. Only what stands before the 1Ah end-of-file mark should count. Readable batch files must load as they do now.

load_batch opens the file with std::ifstream and builds a std::string from two istreambuf_iterator objects. It then tests in.bad() and says "Batch file missing - " followed by the name if that is true. The intent is clear: a file that opens but fails while being read should be refused like one that does not open. The second test cannot do this job, though, because of how the bytes are fetched.

An istreambuf_iterator talks to the stream buffer directly and never goes through the istream, so nothing it meets is recorded in the stream's state. After the string is built, in.bad() is false whatever happened. With the GNU standard library a failed read() inside the file buffer throws std::ios_base::failure, and with iterators nothing converts that exception into badbit. It leaves the string constructor and then load_batch, which has no handler. I expect it to end the interpreter, although I would have to check whether anything further up catches it.

The simplest way to get there is a folder. On Linux, opening a folder read-only succeeds, so if (!in) does not stop it, and the first read fails with EISDIR. Whether the program search ever hands over a folder called X.BAT still has to be checked, but run_batch takes any host path, and ZOL passes it the AUTOEXEC path directly. A disk error in the middle of a real batch file takes the same route.

The istream's own input functions behave as this check assumes. get() and peek() catch an exception from the buffer, set badbit and return normally, unless the stream was told to throw, which this one is not. So the line splitter can take the stream instead of a finished string: it fetches each character with in.get(c), and in.bad() after the loop says whether the loop stopped on an error or at the real end. One function then both reads and splits, and the intermediate string goes away.

I considered a try block around the string constructor. It would be shorter, but it would leave the useless in.bad() test in place or need a comment explaining why it is useless. It would also still read everything behind the 1Ah mark, so a bad sector in the padding after the mark would refuse a batch whose every line is readable. Reading through the stream stops asking for characters at the mark. The file buffer fetches in blocks, so an error close behind the mark can still surface if the same block covers it, but nothing further on is requested.

The splitter now has three possible outcomes, so a bool is no longer enough. I use a small enum in the anonymous namespace with done, unreadable and binary, and load_batch switches on it. A stream that did not open also gives unreadable, so the message about a missing batch file stands in one place instead of two. The texts of both messages stay as they are, and a caller still gets false for either refusal.

For a folder passed with the name X, the present code throws out of load_batch without a message. With the new code the first in.get(c) sets badbit, the loop does not run once, the result is unreadable, and the user sees "Batch file missing - X". For a file that delivers "ECHO ONE", CR LF, "ECHO TW" and then fails, the present code throws as well. The new code has already stored "ECHO ONE" by then, but only in the local loaded frame, which is dropped when load_batch returns false. The caller's frame is assigned only after a complete read, so a batch cut short by an error runs none of its lines.

The line rules have to come out the same for readable files. The lookahead for CR LF was an index test on the next byte; it becomes in.peek() == '\n', followed by in.ignore(). A CR as the very last byte makes peek() set eofbit, the line is stored, and the next get() fails without badbit, which is a normal end. "A", CR LF, "B", 1Ah, "C" gives the lines A and B before and after. A NUL before the mark still refuses the file as binary, and a NUL behind it is still never looked at.

Two things follow from this. The comment above load_batch says a file is read whole, which is no longer exact, so it should speak of the end-of-file mark. The fix also relies on the library turning a failed read into an exception inside the buffer, as the GNU one does; a library that reports it as a plain end of file would still hide the error.

A test should call run_batch on a folder and expect status 1 with the "Batch file missing" line on standard output. Beside it I would pin the line ends: CR LF, lone LF, lone CR, a final CR, a last line without an end, and a NUL on either side of 1Ah. Those cases guard the switch from index to peek(), which is where a slip would most likely happen.

@@ -1,7 +1,7 @@
 // Batch files: loading, the line loop with echo, %-expansion, GOTO, SHIFT
 // and CALL nesting.
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 #include "platform/console_io.h"
 #include "platform/interrupts.h"
@@ -11,20 +11,29 @@
 
 namespace {
 
-// The lines of a batch file: CR LF, LF or CR end a line; the end-of-file
-// mark 1Ah ends the file. False when the file holds a NUL byte before that
-// mark: such a file is a program or data, not a batch file, and none of its
-// "lines" is run.
-bool split_batch_lines(const std::string& bytes, std::vector<std::string>& lines) {
+// How the reading of a batch file ended.
+enum class BatchRead {
+  done,         // every line is there
+  unreadable,   // not opened, or a read failed before the end
+  binary,       // a NUL byte: a program or data, not a batch file
+};
+
+// Reads the lines of a batch file: CR LF, LF or CR end a line; the
+// end-of-file mark 1Ah ends the file, and nothing behind it counts. Unless
+// the result is done, lines is incomplete and none of it may be run.
+// The characters are taken through the stream itself, not its buffer: only
+// so does a failed read show in bad() instead of leaving as an exception.
+BatchRead read_batch_lines(std::istream& in, std::vector<std::string>& lines) {
   lines.clear();
+  if (!in) return BatchRead::unreadable;
   std::string line;
   bool pending = false;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    char c = bytes[i];
+  char c = '\0';
+  while (in.get(c)) {
     if (c == '\x1a') break;
-    if (c == '\0') return false;
+    if (c == '\0') return BatchRead::binary;
     if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+      if (c == '\r' && in.peek() == '\n') in.ignore();
       lines.push_back(line);
       line.clear();
       pending = false;
@@ -33,30 +42,29 @@
     line.push_back(c);
     pending = true;
   }
+  if (in.bad()) return BatchRead::unreadable;
   if (pending) lines.push_back(line);
-  return true;
+  return BatchRead::done;
 }
 
 }  // namespace
 
-// A batch file is read whole when it starts (DOS reads it line by line, so a
-// batch that rewrites itself behaves differently; ours runs what it was).
+// A batch file is read up to its end-of-file mark when it starts (DOS reads
+// it line by line, so a batch that rewrites itself behaves differently; ours
+// runs what it was). When that fails, frame stays as it was.
 bool CommandInterpreter::load_batch(const std::string& host_path, const std::string& name,
                                     const std::vector<std::string>& args, BatchFrame& frame) {
   std::ifstream in(host_path, std::ios::binary);
-  if (!in) {
-    say("Batch file missing - " + name);
-    return false;
-  }
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    say("Batch file missing - " + name);
-    return false;
-  }
   BatchFrame loaded;
-  if (!split_batch_lines(bytes, loaded.lines)) {
-    say("Not a batch file (binary data) - " + name);
-    return false;
+  switch (read_batch_lines(in, loaded.lines)) {
+    case BatchRead::unreadable:
+      say("Batch file missing - " + name);
+      return false;
+    case BatchRead::binary:
+      say("Not a batch file (binary data) - " + name);
+      return false;
+    case BatchRead::done:
+      break;
   }
   loaded.host_path = host_path;
   loaded.params.push_back(name);
